The feeder test is harder to read than what it checks. Its wait for the source to run dry turns on a value with three meanings: still playing, played out, or the lock never came free. The last check has to be read twice to see which of these it accepts. The two halves of the tone are sent into the FIFO with the same hand-written byte count and cast. Please make the wait a plain yes-or-no answer and state the sending once. The checks, their order and the waiting times should stay as strict as they are, and a short write should still report its byte counts.

The test holds the feeder in a decode and checks that the caller can still take the system's lock. The helper `playedOut` answers one question at a time: it tries `system.lock` until a deadline 30 seconds away, reads `AL_SOURCE_STATE`, unlocks and returns a `std::optional<bool>`. The test body then loops on that answer. So the waiting is split between two places, and the type that joins them has three values, although the test in the end cares about two outcomes.

The awkwardness shows in the body. `stopped == false` is true only for an engaged optional that holds false, so an empty one ends the loop. A few lines on, `if (stopped)` asks whether the optional has a value, not whether that value is true. It is correct, because the loop cannot end with an engaged false, but a reader must work that out. Someone who takes `if (stopped)` for a test of the boolean gets the right result for the wrong reason.

Following the values makes this concrete. While the source is in `AL_PLAYING`, `playedOut` gives false and the loop goes round again after 20 milliseconds. When the source reaches `AL_STOPPED`, it gives true, the loop ends and `update()` is checked. If the lock stays taken past the deadline, it gives `std::nullopt`, the loop ends, `has_value()` fails with its message and `update()` is skipped. Only the last two results ever leave the loop, and a bool covers them.

I therefore move the loop into the helper, which becomes `waitUntilPlayedOut`. It returns true once the source is stopped and false if the lock could not be had in time. For a source that is playing on the first two asks and stopped on the third, the body now sees a single true. For a lock that never comes free, it sees a single false, the same message is printed and `update()` is still skipped. The variable keeps the name `stopped`, so the condition before `update()` reads the same and now means what it appears to mean.

The bounded wait for the lock becomes a small function of its own, `lockInTime`, which works on a `std::unique_lock`. I could leave the `try_lock` loop nested inside the polling loop, but two loops with two different sleeps in one body would be as hard to follow as what is there now. The `unique_lock` also replaces the manual `unlock()`. Its scope matters: it has to be created after the 20 millisecond sleep and destroyed at the end of each round. If it lived outside the polling loop, the test would keep the lock while it sleeps, and the feeder, which needs that lock to refill the channel, could not get on with its work.

The timing has to stay as it is. Each ask still gets a fresh 30 second deadline, with 10 milliseconds between attempts, and the 20 millisecond pause still comes before the first ask. I do not turn the deadline into a limit on the whole wait, because playing two seconds of tone is legitimate waiting, and the claim under test concerns the lock alone. Starting `state` at `AL_PLAYING` once, instead of on each ask, changes nothing, since the loop only goes round while the state is something other than `AL_STOPPED`.

The other repetition is in the writes. Both spell out the descriptor, a pointer, a length and the same length again cast to `ssize_t`, and the second adds an offset and a subtraction that appears twice. `FifoEnd` already owns the descriptor, so sending a piece belongs there as `send`. The body then passes `bytes.substr(0, first)` and later `bytes.substr(first)`, which together are the whole file with no overlap. The copies are of no consequence for three seconds of tone.

A bare bool from `send` would lose something: `ASSERT_EQ` and `EXPECT_EQ` print both counts when they fail. I return a `testing::AssertionResult` instead. With 48000 bytes, for example, `first` is 32000 and the second piece is 16000. If the first write took only 20000, today's check fails with 20000 against 32000, and the new one fails saying that the pipe took 20000 of 32000 bytes. A return of -1 still fails and is still shown. The wording of that failure is the only difference someone running the test could notice.

The severity of each check stays: the first send is fatal, the wait and the second send are not. The last one must still run after a failed wait, because those bytes are what lets a feeder stuck in a decode move on. For the includes, `<optional>` gives way to `<mutex>` for the lock type, and `<string>` comes in because `send` takes one. The test needs no new case, since the same behaviour is pinned down by the same conditions.

@@ -15,30 +15,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Whether the source has played all it was given, asked under the system's lock;
-// nullopt while the lock stays taken for longer than the test waits.
-std::optional<bool> playedOut(sound::System& system, const sound::Channel& channel)
+// Takes the lock; false when it stays taken for longer than the test waits.
+bool lockInTime(std::unique_lock<std::mutex>& held)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!system.lock.try_lock()) {
+    while (!held.try_lock()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Waits until the source has played all it was given, asking under the system's
+// lock; false when the lock could not be had in time.
+bool waitUntilPlayedOut(sound::System& system, const sound::Channel& channel)
+{
     ALint state = AL_PLAYING;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    system.lock.unlock();
-    return state == AL_STOPPED;
+    while (state != AL_STOPPED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Held for the one question only: the feeder needs the lock in between.
+        std::unique_lock<std::mutex> held(system.lock, std::defer_lock);
+        if (!lockInTime(held))
+            return false;
+        alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+    }
+    return true;
 }
 
 // The test's end of the stream's FIFO.
 struct FifoEnd {
     ~FifoEnd() { close(fd); }
+    // Succeeds when the pipe takes the whole piece.
+    testing::AssertionResult send(const std::string& piece) const
+    {
+        const ssize_t sent = write(fd, piece.data(), piece.size());
+        if (sent == static_cast<ssize_t>(piece.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pipe took " << sent << " of " << piece.size() << " bytes";
+    }
     int fd;
 };
 
@@ -60,7 +81,7 @@
     const FifoEnd late{open(fifo.c_str(), O_RDWR)};
     // Two of the three seconds now, the last one after the check; the pipe holds them all.
     const std::size_t first = bytes.size() * 2 / 3;
-    ASSERT_EQ(write(late.fd, bytes.data(), first), static_cast<ssize_t>(first));
+    ASSERT_TRUE(late.send(bytes.substr(0, first)));
 
     sound::Sound* stream = nullptr;
     ASSERT_EQ(system.createStream(fifo.c_str(), sound::DEFAULT, nullptr, &stream), sound::OK);
@@ -69,14 +90,10 @@
 
     // Once the source has played the two seconds, the feeder is waiting in a
     // decode for the third; the lock stays free for the caller meanwhile.
-    std::optional<bool> stopped = false;
-    while (stopped == false) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stopped = playedOut(system, *channel);
-    }
-    EXPECT_TRUE(stopped.has_value()) << "the caller waited on the lock while the feeder decoded";
+    const bool stopped = waitUntilPlayedOut(system, *channel);
+    EXPECT_TRUE(stopped) << "the caller waited on the lock while the feeder decoded";
     if (stopped) {
         EXPECT_EQ(system.update(), sound::OK);
     }
-    EXPECT_EQ(write(late.fd, bytes.data() + first, bytes.size() - first), static_cast<ssize_t>(bytes.size() - first));
+    EXPECT_TRUE(late.send(bytes.substr(first)));
 }
